While the panellist benchmark waits for a listing, its main thread keeps a processor core busy asking again and again whether the views have been updated. That load competes with the worker being measured and distorts the document time and the ratio, most of all on a machine with few cores. The timed sections also include converting the folder path and building find's arguments, repeated every round. Let the main thread stay idle until there is something to handle, and keep repeated preparation out of both timings. The report line and the error text must keep their form.

The benchmark compares a document's listing with a run of find, so anything the main thread does while the clock runs becomes part of the result. In the present loop the clock starts, OpenPath starts the listing, and the thread then repeats QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5 until view->m_nUpdates differs from updates. The comment above that loop says that each pass waits at most 5 ms. This is the intention, but it is not what the call does.

The overload of processEvents that takes a time limit ignores WaitForMoreEvents. It handles pending events until there are none left or the limit has passed, and with an empty queue it returns at once. The 5 is therefore an upper bound on how long events are handled, not a period of sleep. While the worker reads the folder there is usually nothing in the queue, so the while loop spins for nearly the whole listing and occupies one core.

That matters because the folder-display job runs on its own worker thread. On a machine with spare cores the spinning costs mostly power and some clock headroom. With one or two cores it takes processor time directly from the job being measured. The find side has no such handicap, since waitForFinished(-1) blocks until the process ends. The printed ratio therefore counts against the document a cost that belongs to the benchmark.

The overload without a time limit honours WaitForMoreEvents: it blocks in the event dispatcher until an event arrives, handles what is there and returns. I keep the count as the only condition for leaving the loop and put the loop into CCountingView as WaitForUpdateAfter, next to the counter it watches. If OpenPath has already caused an update, the condition is false on entry and the function returns without sleeping. An unrelated event merely causes one more check.

I considered a local QEventLoop that OnUpdate would quit. It would sleep equally well, but the view would need a pointer to the running loop, and an update arriving before exec would need separate treatment so that the wait does not hang. A short sleep between polls is worse still: the finished command would lie in the queue until the sleep ends, which adds a delay of its own to a figure printed in seconds with three decimals. Blocking on the queue has neither drawback.

Sleeping is safe only if the message that ends a listing wakes the dispatcher. The finished command goes to the main window through the window-message layer, and the program itself relies on that layer under an ordinary Qt event loop, which sleeps in the same way. So a post from the worker most probably wakes the thread, though this is worth confirming with a real run. A message posted before the thread goes to sleep is still pending and is handled immediately.

The change of overload has one side effect. The timed form goes on until the queue is empty or the limit passes, whereas the blocking form makes a single pass. An event posted late in that pass can therefore remain for the next round. I call processEvents without arguments at the start of each round, before the count and the clock are read. A leftover event then costs the next listing no time, and a leftover update cannot be mistaken for the new listing's own.

The second cost is smaller but has the same nature. OpenPath(Utf8ToWide(dir)) converts the path after start has been read, and PanelListFindSeconds builds its strings as arguments of find.start, also after its clock has started. Neither result depends on the round. I make the wide path and the QStringList once before the loop. In PanelListFindSeconds the program and arguments are set on the QProcess before the clock is read, and only start and waitForFinished fall between the two readings.

I still create a new QProcess for each run instead of restarting one object. Its construction already lies outside the timing, so reuse would gain nothing measurable, and a fresh object cannot carry state from one run to the next. The arguments keep their order and text, including the -printf format, and the output still goes to the null device. The timing of find continues to include the start of the process, as its comment says.

The row count is also read in every round, although only the value from the last one is printed. It lies outside the document's clock, so moving it does not change that figure, but it is still repeated work. I read it once after the loop. The value is the same, because after the last wait only find runs and no events are handled in between. The loop relies on at least one round having run, which holds because rounds is 3 by default and otherwise at least 1.

Take the default 3 rounds and a count of 0 before the first listing. Today the wait compares 0 with 0 over and over, as fast as processEvents can return, until the update makes the count 1. With the blocking form it compares once, sleeps, and compares again only after a pass that handled something. Over the run, the path conversion, the argument list and the row count drop from three times each to once each. A document of 101 rows still prints as 100.

The figures vary from run to run, so a test should not pin a time or a ratio. What it can check is that a readable folder ends with return value 0 and one report line with the expected number of rows, and that a refused path still prints the cannot list message and returns 1. For the wait itself, comparing the main thread's processor time with the elapsed time on a large folder would show whether it really sleeps. That suits a manual check better than an automatic one.

@@ -3,7 +3,9 @@
 // its worker, the finished command to the main window, the hand-over of
 // the result and its binding to the list model, the update of the views),
 // against find(1) printing size, time and path of the same entries. Prints
-// the best round of each and their ratio.
+// the best round of each and their ratio. The main thread sleeps while the
+// worker lists, and what the rounds have in common is prepared before the
+// first one, so that the times are those of the listings alone.
 #include "app/ui/VarkelDocManager.h"
 #include "bench/varkel-ui-bench/Commands.h"
 #include "bench/varkel-ui-bench/ListedDocument.h"
@@ -23,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -38,19 +42,36 @@
 {
 public:
     void OnUpdate(CView*, LPARAM, CObject*) override { ++m_nUpdates; }
+    // Returns once the count differs from `updates`, at once when it already does. The finished
+    // job is handled on this thread, so events must be processed while waiting. The call has no
+    // time limit on purpose: with one, Qt ignores WaitForMoreEvents and returns as soon as the
+    // queue is empty, and this loop would keep a core busy that the worker may need.
+    void WaitForUpdateAfter(int updates)
+    {
+        while (m_nUpdates == updates)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     int m_nUpdates = 0;
 };
 
-// Times the whole run of find, process start included, with the output discarded. Depth 1 yields
-// the folder itself and its direct entries.
-double PanelListFindSeconds(const std::string& dir)
+// What find is asked for, the same in every round. Depth 1 yields the folder itself and its direct
+// entries.
+QStringList PanelListFindArguments(const std::string& dir)
+{
+    return {QString::fromStdString(dir), QStringLiteral("-maxdepth"), QStringLiteral("1"),
+            QStringLiteral("-printf"), QStringLiteral("%s %T@ %p\\n")};
+}
+
+// Times the whole run of find, process start included, with the output discarded. The process is
+// set up before the clock is read, so only its start and its run are counted.
+double PanelListFindSeconds(const QStringList& arguments)
 {
     QProcess find;
+    find.setProgram(QStringLiteral("find"));
+    find.setArguments(arguments);
     find.setStandardOutputFile(QProcess::nullDevice());
     const auto start = Clock::now();
-    find.start(QStringLiteral("find"), {QString::fromStdString(dir), QStringLiteral("-maxdepth"),
-                                        QStringLiteral("1"), QStringLiteral("-printf"),
-                                        QStringLiteral("%s %T@ %p\\n")});
+    find.start();
     find.waitForFinished(-1);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -94,29 +115,34 @@
     view->Create(nullptr, 1);
     doc->AddView(view);
 
+    // Both forms of the folder are made once, ahead of the rounds, so that no round converts the
+    // path while its clock runs.
+    const WString path = Utf8ToWide(dir);
+    const QStringList findArguments = PanelListFindArguments(dir);
+
     double bestDoc = 1e9, bestFind = 1e9;
-    uint32_t rows = 0;
     for (int round = 0; round < rounds; ++round)
     {
+        // Events left over from the set-up or the round before are handled ahead of the count and
+        // the clock, so they neither cost this listing time nor pass for its update.
+        QCoreApplication::processEvents();
         // The count is taken before OpenPath, so an update that arrives during the call is noticed
         // too.
         const int updates = view->m_nUpdates;
         const auto start = Clock::now();
-        if (!doc->OpenPath(Utf8ToWide(dir)))
+        if (!doc->OpenPath(path))
         {
             std::fprintf(stderr, "cannot list %s\n", dir.c_str());
             return 1;
         }
-        // The finished job is handled on this thread, so events must be processed while waiting;
-        // each pass waits at most 5 ms and then checks the count again.
-        while (view->m_nUpdates == updates)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // The clock is read first, so neither the row count nor the run of find adds to the
-        // document's time.
+        view->WaitForUpdateAfter(updates);
+        // The clock is read first, so the run of find does not add to the document's time.
         bestDoc = std::min(bestDoc, std::chrono::duration<double>(Clock::now() - start).count());
-        rows = doc->GetDisplayStructure()->GetItemCount();
-        bestFind = std::min(bestFind, PanelListFindSeconds(dir));
+        bestFind = std::min(bestFind, PanelListFindSeconds(findArguments));
     }
+    // Only the last listing's rows are printed, so they are counted once, after the rounds (there
+    // is always at least one).
+    const uint32_t rows = doc->GetDisplayStructure()->GetItemCount();
     // One row is taken off, so 101 rows print as 100, and an empty list stays at 0. A ratio above
     // 1 means that find was faster.
     std::printf("panellist: %u rows; document %.3f s, find %.3f s, ratio %.2f\n",
